The settings window test measures the page with and without an error notice, but it only looks at where the last card ends and how tall the notice is. A notice that is partly outside the window, or that lies over the last card, would still pass, although the user cannot resize the window to reach it. Please have the test check that the shown notice is inside the window on all four sides and ends above the last card. The last card should be inside the window on all four sides too, both with and without the notice.

The measuring script, `where`, takes the bounding rectangles of the last card and of the notice, but it returns just one number from each: `card.bottom` and `notice.height`. The checks can therefore say only that the card does not end below `innerHeight` and that the shown notice is taller than 40 pixels. Where the notice lies, and whether either box sticks out to the left, right or top, is dropped before the C++ side sees it.

That matters because the window has a fixed size. A notice that is cut off at an edge cannot be brought into view by enlarging the window, and a failure message that cannot be read is as bad as a card that cannot be reached. The height check proves that the notice takes up space, not that this space is on screen.

Suppose the page area is 480 wide and 600 high, the notice runs from top -30 to bottom 34, and the card ends at 590. Today the script gives a notice height of 64 and a card bottom of 590, so both checks pass with the first 30 pixels of the notice cut off. With the edges returned, the top of -30 fails the comparison with 0, and the failure message carries the whole measurement.

A second example is a notice drawn on top of the page instead of in its flow. With the card from 480 to 590 and the notice from 500 to 564, both boxes are inside the 600 pixel height, so four-sided checks alone would accept it. It also passes today, because the card has not moved. This needs its own comparison: the notice's bottom must not exceed the card's top, and 564 against 480 fails. That comparison belongs only in the shown state, since the position of a hidden notice means nothing.

I will have the script return a small object of edges for each box, keeping the height for the existing 40 pixel check, and add `innerWidth` beside `innerHeight`. The alternative is to compute a single inside-or-not boolean in the page. That would be shorter, but a failure would no longer say which edge is wrong or by how much, whereas the present checks compare real numbers and print the measurement. Keeping the comparisons in C++ preserves that.

The four comparisons are needed three times: for the card before the notice is shown, and for the notice and the card afterwards. A helper in the anonymous namespace, `expect_inside`, avoids writing twelve near-identical lines. It takes the measurement, the key of the box and a readable name, so the failure still identifies the card of "Feedback & Support". It uses EXPECT checks, as the present code does, so one bad edge does not hide another. Both calling states have already passed an `is_object` assertion, so the helper can read the fields directly.

The bounds stay inclusive. A box that touches an edge exactly is still fully visible, and the present card check already allows equality, so making it strict would reject a layout that fits. A notice that ends exactly where the card begins is accepted for the same reason. I use no tolerance, because the present check has none. The notice's edges are not checked while it is hidden, as it probably has an empty rectangle then, and a check on that would prove nothing.

Nothing that the test checks now gets weaker: the card's bottom is still compared with `view` in both states, and the notice must still be taller than 40. Because `card` and `notice` become objects, every read of them in the checks has to change together, and the comment about measuring where the last card ends has to mention the notice as well. `scroll` remains in the measurement purely as information for a failure message. I would not turn it into a check here, since padding below the last card could probably make the page scroll slightly while both boxes are still fully in view.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the box `part` of a measured page lies inside the window on all four sides; `name`
+// is what a failure calls it. Touching an edge is still inside.
+void expect_inside(const Json& page, const std::string& part, const std::string& name) {
+  const Json& box = page.at(part);
+  EXPECT_GE(box["left"].get<double>(), 0.0)
+      << name << " is cut off at the left: " << page.dump();
+  EXPECT_GE(box["top"].get<double>(), 0.0) << name << " is cut off at the top: " << page.dump();
+  EXPECT_LE(box["right"].get<double>(), page["width"].get<double>())
+      << name << " is cut off at the right: " << page.dump();
+  EXPECT_LE(box["bottom"].get<double>(), page["view"].get<double>())
+      << name << " is pushed out of the window: " << page.dump();
+}
 
 TEST(SettingsDisplayTest, WithANoticeShownTheLastCardStaysInsideTheWindow) {
   const fs::path home = fs::temp_directory_path() / ("bs-" + std::to_string(::getpid()));
@@ -29,12 +42,14 @@
     ASSERT_TRUE(app.wait_event("page-loaded", "settings", kStartDeadline)) << app.activity();
 
     // The notice as the page shows it (a message, the dismiss button, the hidden class gone),
-    // with a failure text of two lines; then where the last card ends.
+    // with a failure text of two lines; then where the notice and the last card lie.
     const std::string where =
         "const card = document.querySelector('.settings-cta').closest('.settings-card')"
         ".getBoundingClientRect();"
         "const notice = document.getElementById('settings-error').getBoundingClientRect();"
-        "return {card: card.bottom, notice: notice.height, view: innerHeight,"
+        "const box = (r) => ({left: r.left, top: r.top, right: r.right, bottom: r.bottom,"
+        " height: r.height});"
+        "return {card: box(card), notice: box(notice), width: innerWidth, view: innerHeight,"
         " scroll: document.scrollingElement.scrollHeight};";
     // The page has made its notice area once the area holds its message element.
     Json without;
@@ -46,7 +61,7 @@
       if (!without.is_object()) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(without.is_object()) << without.dump();
-    EXPECT_LE(without["card"].get<double>(), without["view"].get<double>());
+    expect_inside(without, "card", "without a notice, the card of \"Feedback & Support\"");
     const Json with = app.eval(
         "settings",
         "const n = document.getElementById('settings-error');"
@@ -56,9 +71,12 @@
         "await new Promise((r) => requestAnimationFrame(() => r()));" +
             where)["value"];
     ASSERT_TRUE(with.is_object()) << with.dump();
-    EXPECT_GT(with["notice"].get<double>(), 40.0) << "the notice did not show";
-    EXPECT_LE(with["card"].get<double>(), with["view"].get<double>())
-        << "the card of \"Feedback & Support\" is pushed out of the window: " << with.dump();
+    EXPECT_GT(with["notice"]["height"].get<double>(), 40.0) << "the notice did not show";
+    expect_inside(with, "notice", "the notice");
+    expect_inside(with, "card", "the card of \"Feedback & Support\"");
+    // Above the card, not over it: a notice on top would cover the card without moving it.
+    EXPECT_LE(with["notice"]["bottom"].get<double>(), with["card"]["top"].get<double>())
+        << "the notice does not end above the card of \"Feedback & Support\": " << with.dump();
   }
   fs::remove_all(home);
 }
